Several checks in the device profile tests also hold for wrong results that they should rule out. A new device starts with profile 0, so a test that expects 0 passes even if detection leaves the profile alone. Some table cases have an older message that leads to the same profile as the newest one. Another device's newer message and an older one that counts again after a removal are not covered. The largest origin time passes even when read as a negative number. These checks should fail on such mistakes, with the program's behaviour unchanged.

The common fault here is that a check's expected value is also what a plausible mistake would produce. Such a check passes, but it says nothing about the behaviour it is named for. I go through the places where the expected value and the mistaken value coincide and make them differ, without touching the program itself.

The widest case is the profile number 0. In dev.h, m_profile starts at 0, and 0 is also the result when no rule matches. Device sets the state, intervals and other fields, but it leaves m_profile alone. A test that makes a device, calls DetectProfile and expects 0 therefore passes even if DetectProfile returns without writing anything. The first check in the test about TLVs of other devices has this shape: the device has never been anything but 0.

DetectionRules already avoids this by writing 7 into m_profile just before it calls DetectProfile. I want the same protection for every device the fixture makes, so the assignment belongs in Device, after the other fields. With 7 as the starting value, a detection that does nothing leaves 7 and the check for 0 fails. The header says that DetectProfile recomputes m_profile, so a correct detection still writes 0. The separate assignment in the table loop then has no purpose and can go.

I also consider a helper that resets the profile and runs the detection in one call. It would have to replace calls in many tests, and a test written later could still call DetectProfile directly and lose the protection. Setting the value in Device takes one line and covers later tests too. The price is that a test which reads m_profile without any detection now sees 7.

IllegalMasterCheck is such a test. Its first check asks whether the switch is on for a device without a profile, and it assigns a profile only further down. The header says that the switch is overruled for G.8275.1 and for unicast devices, so 7 would probably give the same answer. I still set m_profile to 0 there explicitly, because the check is about a device with no profile and should not rest on a number chosen for another purpose.

The second coincidence is in the table loop. Before the messages that count, every case sends an older Announce with C37_2011 and an older Management message with SMPTE. Only the newest of each type should count. For a case that expects 1, however, the older Announce leads to 1 as well, so a detection that reads the wrong Announce goes unnoticed in that case. The same holds for a case that expects 6 and the older SMPTE TLV.

I therefore choose the older TLVs by the expected number. A case that expects 1 gets C37_2017 in its older Announce, which stands for 2. A case that expects 6 gets FOREIGN in its older Management message, which matches no rule. Take the case whose newest Announce carries C37_2011. Today, reading the older Announce by mistake gives 1 and passes; with the new choice it gives 2 and fails. The other cases keep C37_2011 and SMPTE, so the comment below about the P2P device that would get 1 instead of 0 stays true.

The third gap concerns the sender. The existing test shows that another device's Announce does not count for the first device, but the first device has sent none of its own. An implementation that takes the newest Announce in the store and then discards it because the sender is wrong also gives 0. The missing case is a device whose own Announce lies behind a newer one of the other device. I send C37_2011 from the first device and then C37_2017 from the other one, and I expect 1 and 2.

Management messages need the same pair of checks, because they are read for a different rule and over a different transport. I use two IPv4 devices in domain 9, where the interval rule for domain 127 cannot apply, so only the TLV can give 6. At first only the other device has sent SMPTE, which gives 0 and 6. Then the first device sends SMPTE and the other one sends a Management message without TLVs, and the results swap to 6 and 0. The second half also shows that a device's own empty message replaces its older one.

The fourth gap is in the test for dropped messages. It removes the only Announce of the device and expects 0. A store that forgets everything about a device whenever one of its messages leaves passes that check too. The store's header says that an entry falls back to the newest matching message that remains, and DetectProfile depends on this.

To pin this down I continue with the same store. After the first removal it holds three Sync messages at indexes 0 to 2. I add an Announce with C37_2011 at index 3 and one with C37_2017 at index 4, followed by three more Sync messages. The profile is 2 first. Removing index 4 must bring back the older Announce and give 1, and removing index 3 must give 0. RemoveRange does nothing when its end is not below the number of stored messages, and the trailing Sync messages keep both ranges valid.

The last coincidence is in the leap second test at the edge of the seconds field. The comment says that the largest 48-bit value is read unsigned, but the checks only ask for a positive multiple of 1000 that is at most 92 days. Read as signed, the value is -1, one second before 1 January 1970. The result would then be 1000, and all three checks accept it.

The correct result can be worked out by hand. 281474976710655 seconds are 3257812230 whole days and 38655 seconds, and that day is a 7 December. The time is 10:44:15, so 1 January is 25 days less 38655 seconds away, which is 2121345000 milliseconds. An exact comparison implies all three of the present conditions, so nothing they catch is lost. A signed reading now gives 1000 against 2121345000 and fails.

I add the smallest value with the top bit set, 0x800000000000, as a second point. It is 1628906115 days and 19328 seconds, on a 20 June at 05:22:08, so 1 July is 11 days less 19328 seconds away. One extreme value could be handled as a special case, and two values in different months make that unlikely to pass. Both expectations follow from the calendar and from the rule in dev.h, and they should hold for the program as it stands.

@@ -88,6 +88,10 @@
         device->m_transportSpecific = transportSpecific;
         device->m_announceInterval = ai;
         device->m_syncInterval = si;
+        // A number that no test here expects. A new device has 0, which is also the result when no
+        // rule matches, so with that a test that expects 0 could not tell a detection that decided
+        // so from one that left m_profile alone.
+        device->m_profile = 7;
         return device;
     }
 
@@ -290,16 +294,19 @@
         quorvDev* device =
             Device(c.state, c.protocol, c.delay, c.domain, c.transportSpecific, c.ai, c.si, c.version);
         const uint8_t flags = c.unicastTraffic ? UNICAST : 0;
-        // Older messages of the device with other TLVs: only the newest of each type counts.
-        Send(device, QUORV_MSG_ANNOUNCE, flags, {C37_2011});
-        Send(device, QUORV_MSG_MANAGEMENT, flags, {SMPTE});
+        // Older messages of the device with other TLVs: only the newest of each type counts. Their
+        // TLVs never stand for the profile the case expects, or a detection that read the older
+        // message would get the right number from the wrong place.
+        const Tlv& olderAnnounce = c.expected == 1 ? C37_2017 : C37_2011;
+        const Tlv& olderManagement = c.expected == 6 ? FOREIGN : SMPTE;
+        Send(device, QUORV_MSG_ANNOUNCE, flags, {olderAnnounce});
+        Send(device, QUORV_MSG_MANAGEMENT, flags, {olderManagement});
         // Sent even when the case lists no TLVs: an empty Announce still replaces the older one.
         // Without it "G.8275.1 needs E2E or none", a P2P device, would find the C37.238-2011 TLV
         // above and get 1 instead of 0.
         Send(device, QUORV_MSG_ANNOUNCE, flags, c.announceTlvs);
         Send(device, QUORV_MSG_MANAGEMENT, flags, c.managementTlvs);
         Traffic(c.unicastTraffic);
-        device->m_profile = 7; // recomputed from scratch
         device->DetectProfile(&m_store);
         EXPECT_EQ(device->m_profile, c.expected);
     }
@@ -358,6 +365,38 @@
     EXPECT_EQ(device->m_profile, 0);
     other->DetectProfile(&m_store);
     EXPECT_EQ(other->m_profile, 2);
+
+    // The first device's own Announce must be found behind a newer one of the other device. A
+    // detection that gave up at the newest Announce because of its sender would leave 0, and one
+    // that did not look at the sender would give 2.
+    Send(device, QUORV_MSG_ANNOUNCE, 0, {C37_2011});
+    Send(other, QUORV_MSG_ANNOUNCE, 0, {C37_2017});
+    device->DetectProfile(&m_store);
+    EXPECT_EQ(device->m_profile, 1);
+    other->DetectProfile(&m_store);
+    EXPECT_EQ(other->m_profile, 2);
+}
+
+TEST_F(ProfileTest, ManagementTlvsOfOtherDevicesDoNotCount)
+{
+    Traffic(false);
+    // Domain 9 keeps the rule for domain 127 out, so only a Management TLV can give 6.
+    quorvDev* device = Device(MASTER, IPV4, E2E, 9, 0, 1, 1);
+    quorvDev* other = Device(MASTER, IPV4, E2E, 9, 0, 1, 1);
+    Send(other, QUORV_MSG_MANAGEMENT, 0, {SMPTE});
+    device->DetectProfile(&m_store);
+    EXPECT_EQ(device->m_profile, 0);
+    other->DetectProfile(&m_store);
+    EXPECT_EQ(other->m_profile, 6);
+
+    // Now the other way round: the newest Management message of the store has no TLV, which
+    // counts for its sender alone.
+    Send(device, QUORV_MSG_MANAGEMENT, 0, {SMPTE});
+    Send(other, QUORV_MSG_MANAGEMENT, 0);
+    device->DetectProfile(&m_store);
+    EXPECT_EQ(device->m_profile, 6);
+    other->DetectProfile(&m_store);
+    EXPECT_EQ(other->m_profile, 0);
 }
 
 TEST_F(ProfileTest, SlaveTakesItsMastersProfile)
@@ -404,6 +443,21 @@
     // The Announce was stored first, so the range from index 0 takes away the only message of the
     // device that carries a TLV. No other rule fits its fields, hence 0.
     m_store.RemoveRange(0, 1);
+    device->DetectProfile(&m_store);
+    EXPECT_EQ(device->m_profile, 0);
+
+    // With two Announce messages, dropping the newer one makes the older one count again. The
+    // three Sync messages from above are at indexes 0 to 2, so these two are at 3 and 4.
+    Send(device, QUORV_MSG_ANNOUNCE, 0, {C37_2011});
+    Send(device, QUORV_MSG_ANNOUNCE, 0, {C37_2017});
+    Traffic(false);
+    device->DetectProfile(&m_store);
+    EXPECT_EQ(device->m_profile, 2);
+    m_store.RemoveRange(4, 5);
+    device->DetectProfile(&m_store);
+    EXPECT_EQ(device->m_profile, 1);
+    // Without the older one too, the device has no Announce left.
+    m_store.RemoveRange(3, 4);
     device->DetectProfile(&m_store);
     EXPECT_EQ(device->m_profile, 0);
 }
@@ -457,6 +511,7 @@
 TEST_F(ProfileTest, IllegalMasterCheck)
 {
     quorvDev* device = Device(MASTER, IPV4, E2E, 0);
+    device->m_profile = 0; // no profile, so the switch alone decides at first
     EXPECT_TRUE(device->IsIllegalMasterCheckOn());
     device->m_illegalMasterCheck = false;
     EXPECT_FALSE(device->IsIllegalMasterCheckOn());
@@ -535,12 +590,15 @@
     // 10 - 37 gives -27 seconds, a time on 31 December 1969. The date has to be found by rounding
     // down, not towards zero, to arrive at 27 seconds before 1970.
     EXPECT_EQ(device->GetTimeToLeapSecond(), 27000);
-    // The largest 48-bit value is read unsigned and still lands on a first of a month ahead.
+    // The largest 48-bit value is read unsigned: 3257812230 days and 38655 seconds, which is a
+    // 7 December at 10:44:15 and counts to 1 January. Read as signed it would be -1, one second
+    // before 1970, and give 1000.
     WriteInt48(device->m_originTimestamp.secondsField, 0xFFFFFFFFFFFFLL);
     device->m_announceData.currentUtcOffset = 0;
-    const int64_t ms = device->GetTimeToLeapSecond();
-    EXPECT_GT(ms, 0);
-    EXPECT_LE(ms, 92LL * 86400000);
-    EXPECT_EQ(ms % 1000, 0);
+    EXPECT_EQ(device->GetTimeToLeapSecond(), 25LL * 86400000 - 38655000);
+    // The smallest value with the top bit set: 1628906115 days and 19328 seconds, a 20 June at
+    // 05:22:08, which counts to 1 July.
+    WriteInt48(device->m_originTimestamp.secondsField, 0x800000000000LL);
+    EXPECT_EQ(device->GetTimeToLeapSecond(), 11LL * 86400000 - 19328000);
 }
 } // namespace
